The walk through the list, search, store and titles promises that pages come back as left, yet its Back steps accept a title or list page by address alone, so an empty page passes. With the backend answering, check that both show their content again, also after the outage.

On the way back to the start, the walk accepts the first title as soon as `titleAt(firstTitle)` holds, and that lambda looks at `atTitle()` and the router's location. The list is accepted on `at("/bycategory/2", "WebVideosByID")` alone. The search and the store are held to more, since `searchAsLeft` and `storeOnShowAsLeft` compare what they hold. After the outage, two `back()` calls run in a row, so the title between the store and the search is passed without any check, and the walk ends at the search without returning to the list.

Suppose `firstTitle` is `/details/1/1/1` and its page comes back with `viewState()` at `Empty`. Today `titleAt(firstTitle)` is true and the walk goes on. With the stricter check the same page yields an empty string, the wait runs out and the test fails. Likewise, a list page at `/bycategory/2` without a visible `listTile` passes now and fails afterwards.

I read the title through `DetailPageState`, because it says directly whether the page is in `Page` without `loadFailed()`, and its `title()` gives the text to compare. Looking for the `detailBody` item would show that a body is there, but not whose. I take the name on the first return, once it is non-empty, and expect the same name after the outage, so the later comparison cannot succeed on two empty strings. For the list, a visible `listTile` is enough: I want the page to have content, and comparing its rows would need a holder that this walk does not otherwise use.

`titleAt` has to stay as it is for the steps inside the outage, where a title may have no reply to show and the address is all that can fairly be expected. The stricter waits get 15000 ms, like the store and search waits after the outage, because the pages probably read their content again when they are rebuilt. What the test should pin down is that the title has its name and the list has its tiles on both walks back with a working backend.

@@ -295,15 +295,23 @@
         return at("/search", "Find") && fieldText() == QStringLiteral("snow") && hitNames() == hits && showing("findTile");
     };
     const auto titleAt = [&](const QString &location) { return atTitle() && WebRouter::instance().location() == location; };
-    // Back to the start.
+    // The name on the title page at `location` once it shows its title with no failure; empty until then.
+    const auto nameShownAt = [&](const QString &location) {
+        auto *state = titleAt(location) ? top()->findChild<DetailPageState *>() : nullptr;
+        const bool whole = state && state->viewState() == DetailPageState::ViewState::Page && !state->loadFailed();
+        return whole ? state->title() : QString();
+    };
+    const auto listShown = [&] { return at("/bycategory/2", "WebVideosByID") && showing("listTile"); };
+    // Back to the start, each page with its content.
     back();
     ASSERT_TRUE(testsupport::waitUntil([&] { return storeOnShowAsLeft(ids); }));
     back();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return titleAt(firstTitle); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !nameShownAt(firstTitle).isEmpty(); }, 15000));
+    const QString firstName = nameShownAt(firstTitle);
     back();
     ASSERT_TRUE(testsupport::waitUntil(searchAsLeft));
     back();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return at("/bycategory/2", "WebVideosByID"); }));
+    ASSERT_TRUE(testsupport::waitUntil(listShown, 15000));
 
     // Forward to the end while the backend hangs: what the search and the store held stays.
     {
@@ -325,9 +333,12 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return storeOnShowAsLeft(ids) && !Holders::rentStore()->loading(); }, 15000));
     EXPECT_FALSE(showing("rentStoreReloadFailed"));
     back();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return nameShownAt(firstTitle) == firstName; }, 15000));
     back();
     ASSERT_TRUE(testsupport::waitUntil([&] { return searchAsLeft() && !Holders::find()->loading(); }, 15000));
     EXPECT_FALSE(showing("findReloadFailed"));
+    back();
+    ASSERT_TRUE(testsupport::waitUntil(listShown, 15000));
 }
 
 // A title page of the browser layout that cannot show its title says why: the service cannot be
